unzip_first_file refuses a ZIP archive whose first entry was written as a stream, with the CRC-32 and sizes given after the data instead of in the local header. Such archives are valid, and many ZIP libraries produce them when they write to an output stream, so a sound payload from another program comes back as nothing. We want these archives to unpack like the others, as long as their central directory is intact. The max_size limit must still hold for them, encrypted entries must still be refused, and archives with the sizes in the header must read as they do today.

The present reader takes everything it knows about the entry from the local header: crc at offset 14, packed at 18 and size at 22. It then tests flags & 0x9 and returns nothing if either bit is set. Bit 0 means encryption, which we have no reason to accept. Bit 3 is different: it says only that the writer did not know the CRC and sizes when it wrote the header, so they follow the data.

That is how a writer has to work when it cannot seek back in its output, and it is a common default for libraries that write a ZIP archive to a stream. The declaration in payload.h promises nothing for an archive that is damaged, uses a method other than stored or deflate, or would unpack beyond max_size. A streamed entry is none of these, so refusing it is a gap in the reader. The client and the authority tool both pass decoded base 64 text straight to unzip_first_file, so they can meet archives that zip_one_file did not write.

Simply dropping bit 3 from the mask would not work. In a streamed entry the header normally holds zeros in those three fields, so packed and size would both be 0 and the reader would look at no data at all. The real values have to come from somewhere else, and the format offers two places: the data descriptor behind the data and the central directory at the end of the archive.

I prefer the central directory. To find the descriptor I would first need to know where the data ends. For deflate that means inflating without a known output size, and for a stored entry there is no reliable way at all. The descriptor also comes in two forms, with and without a signature. The central directory has the CRC and both sizes at fixed offsets whatever the method, so one lookup serves stored and deflate entries alike.

The directory is reached through the end record, which is 22 bytes long and may be followed by a comment of up to 65535 bytes. find_end_record therefore starts at the last position where the record fits and walks backwards, at most 65535 bytes further. The signature alone is weak evidence, because the same four bytes can occur in a comment or in packed data. A candidate counts only if its comment length equals the number of bytes that actually follow the record.

From the end record, listed_totals takes the number of entries and the directory's offset, and then walks the entries. I do not assume that the first directory entry describes the first local header, because the format does not require the two orders to agree. The reader works on the local header at offset 0, so the matching directory entry is the one whose local header offset, at 42, is 0.

All of these offsets come from the input, so each one needs a bound before it is used. At every step of the walk, at must not be past the end record, and at least 46 bytes must lie between the two before any field is read. The distance is computed by subtraction after the comparison, in the same way that the existing check on packed avoids an overflow. An entry with a wrong signature stops the walk with nothing.

The CRC, packed size and plain size lie side by side in the same order in both records, from 14 in the local header and from 16 in the central entry. One small struct and get_totals can therefore read either. In unzip_first_file I unpack the struct into the names crc, packed and size, so the code after that point can go on using them as they are.

Take an archive with one stored entry named z.xml, content <a/>, flags 0x0808 and a descriptor of 16 bytes. The header and name take 35 bytes, the content ends at 39, the directory starts at 55 and the end record at 106, for 128 bytes in total. Today flags & 0x9 gives 8 and the function returns nothing. With the new lines, find_end_record accepts offset 106 at its first try, because the comment length 0 equals 106 minus 106. The entry at 55 has 51 bytes before the end record and points to local offset 0, so packed and size are both 4. The check against the 93 bytes left after offset 35 passes, and the content can be read.

If the same archive carries a comment of 10 bytes, its size is 138 and the last possible place for the end record is 116. The search steps back to 106, where the comment length 10 matches the distance. If the archive is cut at 106 bytes, no end record is found and the result is nothing, as today. An ordinary entry with flags 0x0800 does not have bit 3 set, so its totals still come from offset 14 and the directory is never consulted.

The limit on unpacked size has to apply to whichever size is used. The size > max_size comparison therefore comes after the totals are chosen and covers the directory's value as well as the header's. The check that packed fits in the room after data_at follows it and also uses the chosen value. Entries with bit 0 are refused before any of this, whether or not bit 3 is set too.

There is one side effect on damaged input. If an ordinary archive has bit 3 switched on by a flipped bit, it is refused today, but it can now be read through its directory. That is harmless, because the content is still checked against the CRC-32 that came with the sizes. The damage test in the client tests should be run with this in mind, although it probably accepts either nothing or the right content.

The record signatures are now needed on both sides, so I give them names and let zip_one_file write them through the same constants. The values are identical, so the bytes written do not change. The fixed sizes 30, 46 and 22 get names as well, since they appear in bounds checks where a bare number is easy to misread. The comment at the top says that only the first local header is read, which stops being true, so it has to describe the directory too.

Tests should build a streamed archive by hand, with zeros in the header, a descriptor and a correct directory, once stored and once deflated, and expect the original content. Further cases should cover an archive comment, a directory that lists another entry first, a missing end record, a directory offset beyond the end record, and a max_size one byte below the plain size. A streamed entry with the encryption bit set should still give nothing. The existing round trip through zip_one_file already covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks the payload exchanged with the authority: one file in a ZIP archive, and base
  * 64 text. zip_one_file writes a local header, the raw deflate data, one central directory entry
- * and the end record, all little-endian through put16 and put32. unzip_first_file reads back only
- * the first local header through get and checks the content against its CRC-32. zlib does the
- * compression and the CRC, and OpenSSL's EVP block functions do the base 64.
+ * and the end record, all little-endian through put16 and put32. unzip_first_file reads back the
+ * entry at the start of the archive through get. Its CRC-32 and sizes come from the local header,
+ * or from the central directory when the writer streamed the entry and gave them after the data.
+ * The content is then checked against that CRC-32. zlib does the compression and the CRC, and
+ * OpenSSL's EVP block functions do the base 64.
  */
 #include "payload.h"
 
@@ -16,6 +18,20 @@
 namespace blocox {
 
 namespace {
+
+// The signature that opens each ZIP record, written by zip_one_file and looked for when reading.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// The fixed part of each record, before the name, extra field or comment that may follow it.
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+constexpr size_t kEndSize = 22;
+
+// The archive comment has a 16-bit length, so the end record cannot lie further than this before
+// its usual place.
+constexpr size_t kLongestComment = 0xffff;
 
 // Little-endian, like every ZIP field: 0x1234 is written as the bytes 0x34, 0x12.
 void put16(std::string& out, uint16_t v) {
@@ -34,6 +50,56 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
     return v;
+}
+
+// What a writer knows of an entry only once its data is complete: the CRC-32 of the plain content,
+// and the packed and plain sizes in bytes.
+struct EntryTotals {
+    uint32_t crc;
+    uint32_t packed;
+    uint32_t size;
+};
+
+// The three fields lie side by side in the same order in both records that carry them: from offset
+// 14 in a local header and from offset 16 in a central entry. The caller must already know that
+// the 12 bytes from at lie inside in.
+EntryTotals get_totals(std::string_view in, size_t at) {
+    return {get(in, at, 4), get(in, at + 4, 4), get(in, at + 8, 4)};
+}
+
+// The end record closes the archive, but a comment may follow it, so the search starts at the last
+// place where the record fits and goes backwards. The signature can also occur by chance in the
+// comment or in packed data: a candidate counts only when its comment length, at 20, reaches
+// exactly to the end of the archive.
+std::optional<size_t> find_end_record(std::string_view zip) {
+    if (zip.size() < kEndSize) return std::nullopt;
+    const size_t last = zip.size() - kEndSize;
+    const size_t first = last > kLongestComment ? last - kLongestComment : 0;
+    for (size_t at = last + 1; at-- > first;) {
+        if (get(zip, at, 4) == kEndSignature && get(zip, at + 20, 2) == last - at) return at;
+    }
+    return std::nullopt;
+}
+
+// The totals that the central directory lists for the entry at the start of the archive; nothing
+// when the directory is missing, damaged or does not list that entry.
+std::optional<EntryTotals> listed_totals(std::string_view zip) {
+    const std::optional<size_t> end = find_end_record(zip);
+    if (!end) return std::nullopt;
+    // The end record has the number of entries at 10 and the directory's offset at 16.
+    const uint32_t entries = get(zip, *end + 10, 2);
+    size_t at = get(zip, *end + 16, 4);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // The fixed part of a central entry must lie whole before the end record.
+        if (at > *end || *end - at < kCentralSize) return std::nullopt;
+        if (get(zip, at, 4) != kCentralSignature) return std::nullopt;
+        // The directory need not follow the order of the data, so the entry is known by the offset
+        // of its local header, at 42.
+        if (get(zip, at + 42, 4) == 0) return get_totals(zip, at + 16);
+        // Name, extra field and comment follow the fixed part, with their lengths at 28, 30 and 32.
+        at += kCentralSize + get(zip, at + 28, 2) + get(zip, at + 30, 2) + get(zip, at + 32, 2);
+    }
+    return std::nullopt;
 }
 
 // The MS-DOS date and time a ZIP entry carries.
@@ -108,13 +174,13 @@
         put16(out, 0);
     };
     std::string zip;
-    put32(zip, 0x04034b50);
+    put32(zip, kLocalSignature);
     entry_fields(zip);
     zip += name;
     zip += data;
 
     const uint32_t directory_at = static_cast<uint32_t>(zip.size());
-    put32(zip, 0x02014b50);
+    put32(zip, kCentralSignature);
     put16(zip, 20);  // made by
     entry_fields(zip);
     put16(zip, 0);  // comment
@@ -127,7 +193,7 @@
 
     // End record: disk numbers 0, one entry on this disk and in total, the directory's size and
     // offset, and no archive comment.
-    put32(zip, 0x06054b50);
+    put32(zip, kEndSignature);
     put16(zip, 0);
     put16(zip, 0);
     put16(zip, 1);
@@ -142,15 +208,20 @@
                                             std::string* name) {
     // A local header is 30 bytes before the name: flags at 6, method at 8, CRC at 14, packed and
     // plain sizes at 18 and 22, name and extra lengths at 26 and 28.
-    if (zip.size() < 30 || get(zip, 0, 4) != 0x04034b50) return std::nullopt;
+    if (zip.size() < kLocalSize || get(zip, 0, 4) != kLocalSignature) return std::nullopt;
     const uint32_t flags = get(zip, 6, 2);
     const uint32_t method = get(zip, 8, 2);
-    const uint32_t crc = get(zip, 14, 4);
-    const uint32_t packed = get(zip, 18, 4);
-    const uint32_t size = get(zip, 22, 4);
-    const size_t data_at = 30 + get(zip, 26, 2) + get(zip, 28, 2);
-    // Sizes given after the data (bit 3) and encryption (bit 0) are not taken.
-    if ((flags & 0x9) != 0 || size > max_size) return std::nullopt;
+    const size_t data_at = kLocalSize + get(zip, 26, 2) + get(zip, 28, 2);
+    // Encryption (bit 0) is not taken.
+    if ((flags & 0x1) != 0) return std::nullopt;
+    // Bit 3 marks a streamed entry: its CRC and sizes come after the data and the header normally
+    // has zeros in their place, so they are taken from the central directory. The copy behind the
+    // data is not read, because finding it would need the packed size first.
+    const std::optional<EntryTotals> totals =
+        (flags & 0x8) != 0 ? listed_totals(zip) : get_totals(zip, 14);
+    if (!totals) return std::nullopt;
+    const auto [crc, packed, size] = *totals;
+    if (size > max_size) return std::nullopt;
     // The packed size is compared with the room left rather than added to data_at, so the test
     // cannot overflow.
     if (data_at > zip.size() || packed > zip.size() - data_at) return std::nullopt;
